ReadTemplateCode reads the printed code only at its nominal place on the page. When the corner centres are slightly off, or the code is printed a little out of place, the dark border no longer falls on the border cells. A perfectly legible code is then refused, and the ballot cannot be identified by it.

A code displaced by up to about 18 page units along either axis should still be read. Codes that read today must give the same result. A damaged code in the right place must stay refused, and so must a page whose displaced readings contradict each other.

ReadTemplateCode cuts kCodeGridRect, the page area from (2040, 280) to (2240, 480), out into a 160 × 160 image and makes a single decoding attempt. That area is 200 page units wide and holds 8 cells, so a cell is 25 units or 20 image pixels wide. CodeCellIsDark counts pixels 6 to 13 of each cell, whose centres lie between 8.125 and 16.875 units from the cell's edge. The margin on either side is most of the tolerance there is for a code that is not where the corner centres say it should be.

The whole cut-out depends on those centres. The code lies near the page's top right block, so an error in that block's centroid moves the code area by most of the same amount. A block that is partly covered or has a pen stroke joined to it is a probable source of such an error, and a print offset has the same effect. The code itself is intact in these cases, and only the assumed position is wrong.

Take a code printed 15 units to the right on white paper. In the leftmost column, the sampled pixel centres now lie between −6.875 and 1.875 units from the printed code's left edge. Only 2 of the 8 sampled pixel columns hit the border, which gives an ink share of 0.25, so all eight cells of that column count as light. At most 20 border cells can then be dark, which is below the required 22, and DecodeTemplateCodeImage returns false although every printed cell is clean.

I want to read again at nearby positions when the nominal reading fails. Moving the page rectangle passed to WarpStandardRegion is enough, because the mapping and the cell sampling stay as they are. For the code above, a rectangle moved 8 units to the right leaves a displacement of 7 units. The samples then lie between 1.125 and 9.875 units into their own cells, all 28 border cells are dark, and the code and its check nibble come out right.

The size of the step matters. With 8 units, the samples on a correctly placed code reach from 0.125 to 24.875 units, so they still stay inside their own 25-unit cells. A larger step such as 12 would push half of the sampled columns into the neighbouring cell and misread dark cells of a correctly placed code. On a cleanly resampled page, one cell still reads correctly with a remaining displacement of a little over 10 units on both axes, so one step of 8 in each direction extends the reach to about 18. Eight positions round the nominal one cover both axes and the diagonals.

Lowering the 22-cell border requirement or sampling a wider part of the cell would be simpler, but neither solves the problem. A weaker border test lets through readings whose inner cells are taken from their neighbours, and a wider sample reduces the tolerance. Moving the corner centres themselves is not this function's job either. The caller's corners stay untouched, so mark regions are still read through the same centres as before.

More attempts also mean more chances for a wrong reading to pass a check of only four bits. I therefore accept a moved reading only if all the moved readings that pass the border and check tests give the same code. If two of them differ, the result is false. A valid code is never 0, because DecodeTemplateCodeImage rejects that value, so 0 can stand for "none yet". This lowers the risk without removing it: a damaged page could still yield one wrong code that nothing contradicts, and the recogniser probably has to find a matching template afterwards anyway.

A damaged code in the right place has to stay refused. Suppose the code is 0x13, whose check nibble is 2, and the cell for bit 0 has been whitened. The present reading gives 0x12, whose nibbles combine to 3, so it fails. Under the new behaviour, all eight moved readings sample the same cells and find the same mismatch, so the result is still false. The output parameter must also keep the nominal reading 0x12 on failure, because the header promises that the code is returned even when it is not valid.

The recogniser calls ReadTemplateCode for different orientations and moves on when it fails, so failures are routine. To keep them cheap, I skip the further attempts when the nominal image has no dark border cell at all. A code within reach always leaves at least two dark ones, even when it is displaced diagonally, because parts of its own border still fall on the outer cells. This needs the border count in two places, so it becomes a small helper that DecodeTemplateCodeImage uses with the same limit of 22.

Tests should pin down a page whose code is drawn 15 units off to each side and diagonally, expecting the exact code each time. A displacement of 30 units should still fail. The existing checks that a page with one altered cell is refused remain important, and a test should also confirm that the output then holds the nominal reading.

@@ -4,7 +4,8 @@
  * block-shaped one gives a centroid. OrderCorners puts the scan corners in page order for an
  * orientation, MapPagePoint maps page points bilinearly through them, and WarpStandardRegion
  * resamples a page rectangle upright. The template code is read from such a cut-out 8 × 8 grid: a
- * dark border, 32 code bits and a 4-bit check.
+ * dark border, 32 code bits and a 4-bit check. A code that does not read at its nominal place is
+ * looked for at eight places close round it.
  */
 #include "imaging/CornerBlocks.h"
 
@@ -25,6 +26,41 @@
 };
 
 constexpr std::uint8_t kBackground = 0, kInkUnvisited = 1, kVisited = 2;
+
+// How far, in page units, the code area is moved when the code does not read at its nominal place.
+// A code cell is 25 units wide and sampled from 8.125 to 16.875, so after a move of 8 the samples of
+// a well-placed code still lie inside their own cells.
+constexpr int kCodeShift = 8;
+
+// The number of dark cells among the 28 border cells of an 8 × 8 code image.
+int CountDarkBorder(const TRaster& codeImage) {
+    int dark = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if ((row == 0 || row == 7 || col == 0 || col == 7) && CodeCellIsDark(codeImage, col, row)) ++dark;
+    return dark;
+}
+
+// Reads the code at the eight places one kCodeShift away from the nominal one. All valid readings
+// must agree, since the 4-bit check alone is weak against repeated attempts; otherwise the result is
+// false and code is left as it was.
+bool ReadShiftedCode(const TRaster& raster, const TCornerSet& pageCorners, std::uint32_t& code) {
+    std::uint32_t agreed = 0;  // a valid code is never 0
+    for (int dy = -kCodeShift; dy <= kCodeShift; dy += kCodeShift)
+        for (int dx = -kCodeShift; dx <= kCodeShift; dx += kCodeShift) {
+            if (dx == 0 && dy == 0) continue;  // the nominal place has already failed
+            const TRect moved{kCodeGridRect.Left + dx, kCodeGridRect.Top + dy, kCodeGridRect.Right + dx,
+                              kCodeGridRect.Bottom + dy};
+            const TRaster codeImage = WarpStandardRegion(raster, pageCorners, moved, kCodeImageSize, kCodeImageSize);
+            std::uint32_t candidate = 0;
+            if (!DecodeTemplateCodeImage(codeImage, candidate)) continue;
+            if (agreed != 0 && candidate != agreed) return false;
+            agreed = candidate;
+        }
+    if (agreed == 0) return false;
+    code = agreed;
+    return true;
+}
 
 }  // namespace
 
@@ -149,7 +185,7 @@
 bool CodeCellIsDark(const TRaster& codeImage, int column, int row) {
     const int cw = codeImage.Width / 8, ch = codeImage.Height / 8;
     // Only the middle third of each cell is sampled: at 160 pixels a cell is 20 wide, and its
-    // pixels 6 to 13 are counted.
+    // pixels 6 to 13 are counted. kCodeShift depends on the margin this leaves on each side.
     const int mx = cw / 3, my = ch / 3;
     const int x0 = std::max(column * cw + mx, 0), x1 = std::min((column + 1) * cw - mx, codeImage.Width);
     const int y0 = std::max(row * ch + my, 0), y1 = std::min((row + 1) * ch - my, codeImage.Height);
@@ -163,12 +199,8 @@
 
 bool DecodeTemplateCodeImage(const TRaster& codeImage, std::uint32_t& code) {
     code = 0;
-    int darkBorder = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            if ((row == 0 || row == 7 || col == 0 || col == 7) && CodeCellIsDark(codeImage, col, row)) ++darkBorder;
     // At least 22 of the 28 border cells must be dark.
-    if (darkBorder < 22) return false;  // a wrong orientation or no code here
+    if (CountDarkBorder(codeImage) < 22) return false;  // a wrong orientation, a displaced code or no code here
     std::uint8_t check = 0;
     int k = 0;
     for (int row = 1; row <= 6; ++row)
@@ -185,7 +217,11 @@
 bool ReadTemplateCode(const TRaster& raster, const TCornerSet& pageCorners, std::uint32_t& code) {
     // Cuts the 200 × 200 page-unit code area out into a 160 × 160 image.
     const TRaster codeImage = WarpStandardRegion(raster, pageCorners, kCodeGridRect, kCodeImageSize, kCodeImageSize);
-    return DecodeTemplateCodeImage(codeImage, code);
+    if (DecodeTemplateCodeImage(codeImage, code)) return true;
+    // A code within reach of the moved readings leaves some border cells dark even here. Without any,
+    // as on the blank paper of a wrong orientation, further attempts are pointless.
+    if (CountDarkBorder(codeImage) == 0) return false;
+    return ReadShiftedCode(raster, pageCorners, code);
 }
 
 }  // namespace korvex
